The tests for a server that goes silent or trickles repeat themselves. The 120 s limit and the "a program hung on the drive" assertion are written out three times, the check that a call fails within the driver's deadline twice, and the restart of the relay twice. A change to one copy can easily miss the others. State each of these rules once, and keep every existing check, bound and printed line. The read after the server returns compares only the length of what it got, so it should check the text against the file's content as well.

These tests make one file-system call in a program of its own, and then judge how that program ended. Three places call `run_program` with a limit of 120 s and follow it with the same `ASSERT_TRUE` on `has_value()` and the same text, "a program hung on the drive". They are the loop over interrupted calls, the loop over bounded calls, and the listing of the trickling FTP folder. The rule is the same in all three: a program that outlives the limit ends the test.

Two of those places go on to a second shared rule. The call must fail, and it must end within the driver's deadline for each kernel request it makes, plus 2 s. The loop computes this as `deadline * c.kernel_requests + 2s`, from a local `deadline` set much earlier in the test. The FTP test writes `std::chrono::seconds(timeout_seconds) * 3 + 2s` by hand. There the factor 3 carries no name, so a reader has to guess that it counts kernel requests.

The third repetition is smaller. Bringing the server back means calling `stop()` and then `start()` on the relay, once in `TearDown` and once before the final read. The relay's `stop()` resets every connection and `start()` listens again on the same port, so the order of the pair matters. A fixture method that holds both calls says what they are for, and neither caller has to repeat the order.

I put the first rule into `run_on_drive`, a free function that takes the call, the program options and a `program_end` to fill in. It sets the limit to 120 s itself, so no caller can forget it. The interrupted calls still pass their signal and their `ready` condition through the options. The second rule becomes `expect_bounded_failure`, which is built on `run_on_drive` and takes the number of kernel requests as a named parameter.

The result comes back through a reference parameter and not as a return value because of GoogleTest. A fatal assertion expands to a plain `return`, so it compiles only in a function that returns `void`. I could return the `std::optional` from `run_program` and leave the assertion to the callers, but the assertion is exactly the line that is repeated. Filling in a reference is the usual way out, and `program_end` has defaults for its members, so declaring one first is harmless.

Moving a fatal assertion into a helper has one trap. Today a hang leaves the test body at once, whereas in a helper the same assertion leaves only the helper. Without further care, the loop would go on to the next call with an `end` that says error 0 and no time taken, and would report a second, misleading failure. Each call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one that `expect_bounded_failure` makes to `run_on_drive`. A hang still stops the test, and the report also names the line of the caller.

The failure texts for an unexpected success differ between the two users, and both are worth keeping. "success reported with no server behind the drive" fits the silent server, and "an endless listing reported as listed" fits the trickling one. I pass the text in as `if_it_works`, so neither message becomes vaguer. The printed lines stay with their callers, because the FTP test prints its line only after it has counted the streamed bytes, and that line contains the count.

The bounds can be checked by substitution. For a bounded call with `kernel_requests` equal to 4, the present loop allows four times `timeout_seconds` plus 2 s, and the helper computes the same value. For the trickling listing, the present line allows three times `timeout_seconds` plus 2 s, and passing 3 to the helper gives that again. The comparison stays a strict `EXPECT_LT` on `took`. Once the helper does this arithmetic, the local `deadline` has no further use and can go.

The final read is the one place where I want a stricter check and not just a shorter one. Its lambda calls `read_of`, which answers with a byte count, and compares that count with `content_.size()`. The lambda then has to set `errno` to `EIO` itself when the count is wrong. `testsupport::read_call` already covers this job: it opens a path, reads it to its end and fails with `EILSEQ` when the file does not hold the expected text.

Suppose `content_` were "abcde" and the drive served "abcdX" after the outage. The present lambda gets 5 from `read_of`, finds it equal to the size and returns 0, so the loop stops and the test passes on wrong data. With `read_call`, the same bytes give -1 and `EILSEQ`, the loop tries again until its 60 s are over, and the last assertion then reports the mismatch. If the drive serves "abcde", both versions return 0 and the loop ends at once.

I leave that loop on plain `run_program` and do not move it to `run_on_drive`. A single attempt that outlives its limit ends the loop there: that limit is 60 s by default, as long as the loop's own time, and only the last result counts. Using the helper would let a single attempt run for 120 s, twice the loop's own time, which is a different rule. For the same reason it keeps its `std::optional` and the `has_value()` assertion after the loop.

Nothing outside these tests depends on the new helpers, since they are local to them. What the tests have to keep pinning down is what they pin down now: the signal that ended the program, the one-second limit after it, a non-zero error within the bound, and a stream count that no longer grows. The `ready` condition for the interrupted calls also has to keep its start time from just before the program runs, and it does, because the lambda is still built in the call itself.

@@ -54,6 +54,25 @@
     if (fd < 0) return -1;
     char buf[64];
     return static_cast<int>(::read(fd, buf, sizeof buf));
+}
+
+// Runs call in a program of its own and tells how it ended; a fatal failure when it hangs.
+void run_on_drive(const std::function<int()>& call, testsupport::program_options options, program_end& end)
+{
+    options.limit = 120s;
+    const auto ended = run_program(call, options);
+    ASSERT_TRUE(ended.has_value()) << "a program hung on the drive";
+    end = *ended;
+}
+
+// The same for a call the server never answers in full: it fails, within the driver's deadline for
+// each kernel request it makes that may wait for the server, and 2 s for all the rest.
+void expect_bounded_failure(const std::function<int()>& call, int kernel_requests, const char* if_it_works,
+                            program_end& end)
+{
+    ASSERT_NO_FATAL_FAILURE(run_on_drive(call, {}, end));
+    EXPECT_NE(end.error, 0) << if_it_works;
+    EXPECT_LT(end.took, std::chrono::seconds(timeout_seconds) * kernel_requests + 2s);
 }
 
 class StuckServer : public testing::Test {
@@ -78,13 +97,17 @@
         ASSERT_EQ(host_->mount_dav(drive_, url, server_->user(), server_->password()), ResultOk);
     }
 
+    // Drops the connections that got no answer and listens again on the same port.
+    void bring_server_back()
+    {
+        relay_->stop();
+        relay_->start();
+    }
+
     void TearDown() override
     {
         // The server back, so that the drive's unmount finds it.
-        if (relay_) {
-            relay_->stop();
-            relay_->start();
-        }
+        if (relay_) bring_server_back();
         host_.reset();
         relay_.reset();
     }
@@ -101,7 +124,6 @@
     // The drive's folders are known; what is in them is not.
     ASSERT_EQ(testsupport::list_call(drive_), 0);
     relay_->hold_after(0);  // from now on no request reaches the server; connections stay open
-    const auto deadline = std::chrono::seconds(timeout_seconds);
 
     // A program waiting on the drive, interrupted as a user would: the first calls, made before the
     // first wait has run out and the drive knows its server does not answer.
@@ -116,14 +138,14 @@
     };
     for (const auto& c : interrupted) {
         SCOPED_TRACE(c.what);
-        // It waits for the server by then.
-        const auto end = run_program(c.call, {.signal = c.sig,
-                                              .ready = [t0 = clock_type::now()] { return clock_type::now() - t0 > 500ms; },
-                                              .limit = 120s});
-        ASSERT_TRUE(end.has_value()) << "a program hung on the drive";
-        EXPECT_EQ(end->signal, c.sig);
-        EXPECT_LT(end->took, 1s) << "the program outlived the signal";
-        std::printf("%s: ended %lld ms after the signal\n", c.what, static_cast<long long>(end->took.count()));
+        program_end end;
+        // It waits for the server by the time it is ready.
+        ASSERT_NO_FATAL_FAILURE(run_on_drive(
+            c.call, {.signal = c.sig, .ready = [t0 = clock_type::now()] { return clock_type::now() - t0 > 500ms; }},
+            end));
+        EXPECT_EQ(end.signal, c.sig);
+        EXPECT_LT(end.took, 1s) << "the program outlived the signal";
+        std::printf("%s: ended %lld ms after the signal\n", c.what, static_cast<long long>(end.took.count()));
     }
 
     // Each call, and the kernel requests it makes that may wait for the server (by now the drive
@@ -142,25 +164,18 @@
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.what);
-        const auto bound = deadline * c.kernel_requests + 2s;
-        const auto end = run_program(c.call, {.limit = 120s});
-        ASSERT_TRUE(end.has_value()) << "a program hung on the drive";
-        EXPECT_NE(end->error, 0) << "success reported with no server behind the drive";
-        EXPECT_LT(end->took, bound);
-        std::printf("%s with the server silent: %s after %lld ms\n", c.what, std::strerror(end->error),
-                    static_cast<long long>(end->took.count()));
-    }
-
-    // The server back: the same drive serves again.
-    relay_->stop();
-    relay_->start();
+        program_end end;
+        ASSERT_NO_FATAL_FAILURE(expect_bounded_failure(c.call, c.kernel_requests,
+                                                       "success reported with no server behind the drive", end));
+        std::printf("%s with the server silent: %s after %lld ms\n", c.what, std::strerror(end.error),
+                    static_cast<long long>(end.took.count()));
+    }
+
+    // The same drive serves again, and serves what the file holds.
+    bring_server_back();
     std::optional<program_end> read;
     for (auto until = clock_type::now() + 60s; clock_type::now() < until; std::this_thread::sleep_for(500ms)) {
-        read = run_program([&] {
-            const int n = read_of(drive_ / "fresh/a.txt");
-            if (n >= 0 && n != static_cast<int>(content_.size())) errno = EIO;
-            return n == static_cast<int>(content_.size()) ? 0 : -1;
-        });
+        read = run_program([&] { return testsupport::read_call(drive_ / "fresh/a.txt", content_); });
         if (read && read->error == 0) break;
     }
     ASSERT_TRUE(read.has_value());
@@ -196,10 +211,9 @@
     ASSERT_EQ(host.mount_ftp(drive, {"ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/", "u", "p"}), ResultOk);
     ASSERT_EQ(testsupport::list_call(drive), 0);
 
-    const auto end = run_program([&] { return testsupport::list_call(drive / "slow"); }, {.limit = 120s});
-    ASSERT_TRUE(end.has_value()) << "a program hung on the drive";
-    EXPECT_NE(end->error, 0) << "an endless listing reported as listed";
-    EXPECT_LT(end->took, std::chrono::seconds(timeout_seconds) * 3 + 2s);
+    program_end end;
+    ASSERT_NO_FATAL_FAILURE(expect_bounded_failure([&] { return testsupport::list_call(drive / "slow"); }, 3,
+                                                   "an endless listing reported as listed", end));
 
     // Soon after the driver's answer, nothing more of the listing is read.
     std::this_thread::sleep_for(3s);
@@ -207,7 +221,7 @@
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(ftp.streamed(), streamed) << "the service still reads a listing nobody waits for";
     std::printf("ls of a trickling listing: %s after %lld ms; %llu listing bytes read in all\n",
-                std::strerror(end->error), static_cast<long long>(end->took.count()),
+                std::strerror(end.error), static_cast<long long>(end.took.count()),
                 static_cast<unsigned long long>(ftp.streamed()));
 }
 
